In the running program, each event delivered to any object on the GUI thread first goes through an application-wide event filter whose one job is to restore the 8.25-point design font. Mouse moves, paints and timer ticks should not pay for that, and a desktop font change must still be undone at once.

useDesignFont() installs a DesignFontKeeper with qApp->installEventFilter(). Qt calls a filter on the application object for events sent to every object in the main thread, not just to the application itself. The keeper acts only when watched is qApp and the type is ApplicationFontChange, so nearly all of its calls return false without doing anything. Each call is cheap, but it sits on the delivery path of all GUI events for the whole run.

The event of interest is addressed to the application object, so that object can handle it in its own event(). runApplication() creates the application, so it can create a small QApplication subclass, DesignFontApplication, that does so. Reordering the conditions in eventFilter() would still leave the virtual call per event. Caching the QFont would only help the rare font change, and it could hold on to a font made for an earlier screen resolution. The filter has to remain for other application objects: tests also call useDesignFont(), probably on a plain QApplication. That is why useDesignFont() checks the type of qApp before it installs a keeper. The short font comparison is repeated in event(), which I accept for two such small handlers.

Timing matters, because the font must go back while the change is being announced. event() restores it before passing the event to QApplication::event(), just as the filter acts before the application handles the event. The setFont() call inside announces another change, but by then the font should equal designFont(), so the recursion stops there.

Take a MouseMove sent to a button: today eventFilter() runs, sees that watched is not qApp and returns false; afterwards no keeper is installed and DesignFontApplication::event() is not involved either. If a theme sets an 11-point font, both versions put 8.25 points back. A test should change the font after start-up through runApplication() and expect 8.25 points, alongside the same check on a plain QApplication.

@@ -51,6 +51,21 @@
     }
 };
 
+// The program's own application object: does the keeper's work in its event(), which
+// gets the application's events alone, and so needs no filter.
+class DesignFontApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange && QApplication::font() != designFont())
+            QApplication::setFont(designFont());
+        return QApplication::event(event);
+    }
+};
+
 } // namespace
 
 void useDesignFont()
@@ -60,7 +75,9 @@
     // names for a control of its own stay as they are.
     QApplication::setFont(designFont());
     static DesignFontKeeper *keeper = nullptr;
-    if (!keeper) {
+    // A filter on the application is called for the events of every object, so it is only
+    // for an application object that does not keep the font itself.
+    if (!keeper && !dynamic_cast<DesignFontApplication *>(qApp)) {
         keeper = new DesignFontKeeper(qApp);
         qApp->installEventFilter(keeper);
     }
@@ -96,7 +113,7 @@
         argc += 2;
     }
     args.push_back(nullptr);
-    QApplication app(argc, args.data());
+    DesignFontApplication app(argc, args.data());
     initResources();
     QApplication::setApplicationName(applicationTitle());
     QApplication::setApplicationVersion(QStringLiteral(PLENWICK_VERSION));
